Whole numbers of 16 digits, such as microsecond timestamps, always take the slow route through a double when JSON is reformatted, even where that gives back the same digits. Those below 2^53, negative ones included, should be copied straight from the text, with unchanged output.

The copy branch in `Emitter::number` is taken only when `shortest && significant <= 15`, and the comment above the function says that numbers with more than 15 digits go through double. The limit of 15 is right for numbers in general, because any decimal with that many digits reads back as itself. It is stricter than necessary for whole numbers, though. Below 2^53, which is 9007199254740992, neighbouring doubles are at most 1 apart, so each whole number is held exactly. No other whole number reads back as the same double, so the shortest form has the same digits. A 16-digit integer is also far too small to need an exponent in ECMAScript form.

Raising the limit to 16 for every number would be wrong. 9007199254740993 has no double of its own and must come out as 9007199254740992, and a 16-digit number with a fraction can be equally inexact. I therefore keep the general limit and add a narrow test for whole numbers. It needs no integer conversion: two digit strings of equal length compare as text in the same order as by value, so a `std::string_view` comparison against the digits of 2^53 is enough.

The test looks at `t` without its minus sign and requires exactly 16 bytes. It is reached only when `significant` is above 15, so those 16 bytes are all digits and there is no room for a point. For 1.234567890123456 the text is 17 bytes long, so the test fails and the number still goes through double. An exponent should already have cleared `shortest`. The copy itself stays safe, because a sign and 16 digits make 17 bytes, within the 23 that the copy branch already allows for.

With 1700000000000000, `significant` is 16, so the present condition is false and the number is converted to a double and formatted again. Under the new condition its text is copied, and the result is the same. 9007199254740993 fails the comparison and still comes out as 9007199254740992. A test should compare `reformat` with `write(parse(text))` for 9007199254740991, 9007199254740992 and 9007199254740993, their negatives, a 16-digit number ending in zeros, and one with a fraction.

@@ -349,10 +349,20 @@
   return i - begin;
 }
 
+// Whether `digits`, those of a whole number without its sign, are 16 and
+// the number is below 2^53. Doubles there are at most 1 apart, so each
+// whole number is held exactly and no other reads back as the same double:
+// its digits are already its shortest form. Timestamps in microseconds are
+// such numbers. Of equal length, digits compare as their numbers do.
+bool isExact16(std::string_view digits) {
+  constexpr std::string_view kTwoTo53 = "9007199254740992";
+  return digits.size() == kTwoTo53.size() && digits < kTwoTo53;
+}
+
 // Writes the number at i and moves i past it. A number already in the form
 // formatNumber would give is copied: plain, at most 15 significant digits
-// (so they are the shortest that read back), no trailing zero after the
-// point, and not below 1e-6. Others with up to 15 digits are laid out from
+// or a whole number that isExact16 (so they are the shortest that read
+// back), no trailing zero after the point, and not below 1e-6. Others with up to 15 digits are laid out from
 // their digits; the rest go through double.
 char* Emitter::number(char* w, std::size_t& at) const {
   const std::size_t begin = at;
@@ -384,7 +394,8 @@
   }
   at = i;
   const std::string_view t(s_ + begin, i - begin);
-  if (shortest && significant <= 15) {
+  // Over 15 digits in 16 bytes past the sign leave no room for a point.
+  if (shortest && (significant <= 15 || isExact16(t.substr(t[0] == '-')))) {
     // At most 23 bytes ("-0.00000" and 15 digits): one 32-byte store
     // where the text goes on that far.
     if (n_ - begin >= 32)
